While a streaming pair is open, a caller cannot safely look up other elements. `ffReadElToArr` and `ffReadRecs` load what they read into the same element buffer the pair streams through. A create or update pair can then store another element's bytes, and a read pair loses its content and size. Allow both calls between a successful Begin and its End: afterwards the pair should continue exactly where it was, with its streamed content, position and `ffReadElSize` result intact, even if the nested read fails. Outside a pair, both calls should behave as they do today.

The store has one element buffer, and its streaming state sits beside it in `StoreState`: `buf`, `cursor`, `readSize` and `readId`. A create or update pair collects its Out bytes in that buffer until the End stores the first `cursor` bytes. A read pair loads its element there and serves the In calls from it. Between a Begin and its End, these four fields are the whole working state of the pair.

The two complete reads use the same buffer. By its declared contract, `flReadElToArr` reads the element unscrambled into the buffer before copying it to the caller. `flReadRecs` reads each record the way `flReadElForStream` does, which sets the cursor to 0 and changes the read bound, and it leaves that bound at 0 at the end. In both exports the call goes straight through once the arguments pass their check, so nothing protects a pair that is already in progress.

Take a create pair that has streamed 7 and 9 with `ffOut4`, so `cursor` is 8, and then calls `ffReadElToArr` for an element with 24 bytes of content. That content now lies over the two streamed integers. If the cursor is still 8, which is probable because the contract mentions no change to it, the End stores the first 8 bytes of the other element. No error is raised. With the new lines, the nested read fills a separate buffer, the pair's buffer comes back with `cursor` 8, and the End has 7 and 9 to store.

The read side fails differently. Suppose a read pair is on a 40-byte element, has taken two values with `ffIn4`, and then runs `ffReadRecs` over three ids. The bound is 0 afterwards, so `ffReadElSize` answers 0 and the next `ffIn4` delivers zeros. With the new lines the bound is 40 again and the cursor is 8, so the third `ffIn4` takes bytes 8 to 11 of the pair's own element.

I solve this with a small scoped class, `StreamAside`, built in both exports just before the inner read. If a pair is held, it moves the pair's buffer out, gives the state a fresh one, and puts everything back when the scope ends. A scoped object suits this code because the pair and lock holders already work that way. It also covers the failure path: if the inner read throws, the destructor restores the stream before the exception reaches `guarded`.

One alternative is to refuse these reads inside a pair. That would protect the content, but a caller would still have to collect every lookup before the Begin, which is the awkwardness I want to remove. Another is to copy the streamed bytes aside and back. That costs two copies of the content, while moving a vector only hands over its storage. Giving the inner routines a buffer parameter would be cleaner in the long run, but it changes declarations that the server's handlers also rely on.

The fresh buffer has `kInitialBufferSize` bytes, the size `flInit` gives a new one. `flElDataNeedSize` grows a buffer that is too small, and the inner reads probably call it before they load anything, so starting at 1000 bytes should hold no surprise. I also set `cursor`, `readSize` and `readId` to 0, their defaults in `StoreState`. Otherwise the state would describe content that the fresh buffer does not hold.

The order inside the constructor matters. The fresh vector is allocated first, and only then is anything moved. If that allocation throws, no field has changed, the destructor does not run because the object was never completed, and the pair keeps its stream. `guarded` then reports out of memory as it does for any other export. The destructor only moves a vector and assigns integers, so it cannot throw during unwinding.

The condition is `pairHeld`, which is documented as being set when a Begin took the database lock. Outside a pair the class only reads that flag and moves nothing. The bound is therefore still 0 after `ffReadRecs`, and no extra buffer is allocated. I build the object after the argument checks, so a call with a null pointer or a capacity of 0 does not allocate either. The lock has to be obtainable again by the caller that already holds the pair. That is probably so, but it is worth confirming in a test with a network role.

The visitor of `ffReadRecs` needs some thought, because it runs while the pair's stream is set aside. In calls made from the visitor read the record being visited. Out calls made there go to the temporary buffer and do not join the pair. That is no loss, since each record read already takes over the buffer and cursor today. A caller that wants to stream something from a visited record should copy it in the visitor and call Out after `ffReadRecs` returns. I state this in the class comment, because it is the one rule a reader could get wrong.

Memory use rises only during a nested read, when the pair's buffer and the temporary one exist together. I considered keeping the temporary buffer for the next nested read, but then a large lookup would hold its memory long after the pair ended. One small allocation per nested call seems the better trade. The comments at `ffReadElBegin` and `ffReadElSize` should also say what is now allowed between Begin and End, since that is where a maintainer looks for the rules of a pair.

Tests should run a create pair and an update pair with each nested read between two Out calls, then read the stored element back and compare every byte. A read pair should check `ffReadElSize` and the next In value after each nested read, including one whose element is much larger than 1000 bytes. A nested read of a damaged element should leave the pair usable. Finally, `ffReadRecs` outside a pair should still leave `ffReadElSize` at 0.

@@ -1,7 +1,11 @@
 // Streaming exports: the read and write pairs, the In and Out moves, the
-// size of the element being read, and the whole-element read.
+// size of the element being read, and the whole-element and many-record
+// reads, which may also be called while a pair is open.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "buffer.h"
 #include "format.h"
@@ -22,6 +26,52 @@
     // Without an open file there is no layout to check, so the call does nothing.
     if (flIsOpen()) CheckLayoutSpace();
 }
+
+// Sets the stream of an open pair aside while another read uses the element
+// buffer, and puts it back when the scope is left, also by an exception. The
+// pair then goes on where it was: same content, cursor and read bound.
+// Without an open pair it does nothing, so the read leaves the state as it
+// always did. Built under the database lock, after the DbHold.
+//
+// While the stream is aside, In and Out calls (those a record visitor makes)
+// work on the temporary buffer: In reads the record being visited, and what
+// Out writes there does not join the pair.
+class StreamAside {
+public:
+    StreamAside() : active_(st().pairHeld) {
+        if (!active_) return;
+        // Allocated before anything is moved, so that a failure here leaves the pair's stream
+        // untouched (the destructor does not run then).
+        std::vector<uint8_t> fresh(kInitialBufferSize);
+        StoreState& s = st();
+        buf_ = std::move(s.buf);
+        cursor_ = s.cursor;
+        readSize_ = s.readSize;
+        readId_ = s.readId;
+        // The fresh buffer holds no element, and the fields beside it say so.
+        s.buf = std::move(fresh);
+        s.cursor = 0;
+        s.readSize = 0;
+        s.readId = 0;
+    }
+    ~StreamAside() {
+        if (!active_) return;
+        StoreState& s = st();
+        s.buf = std::move(buf_);
+        s.cursor = cursor_;
+        s.readSize = readSize_;
+        s.readId = readId_;
+    }
+    StreamAside(const StreamAside&) = delete;
+    StreamAside& operator=(const StreamAside&) = delete;
+
+private:
+    const bool active_;
+    std::vector<uint8_t> buf_;
+    size_t cursor_ = 0;
+    uint32_t readSize_ = 0;
+    int32_t readId_ = 0;
+};
 
 // The end of a create pair: the streamed content stored as a new element
 // and committed; with idOffset, its 4 bytes there (inside the content, or
@@ -53,7 +103,8 @@
     guarded("ffReadElBegin", [&] {
         *ok = 0;
         // On success the pair stays open after this call returns, and ffReadElEnd closes it. The
-        // In calls between the two take the content piece by piece.
+        // In calls between the two take the content piece by piece. ffReadRecs and ffReadElToArr
+        // may be called there as well; the next In goes on where the last one stopped.
         if (!flBeginPair()) return;
         flResetOnThrow([&] { *ok = flReadElForStream(*id); });
     });
@@ -79,6 +130,8 @@
     guarded("ffReadElSize", [&] {
         *size = 0;
         if (flPairRefused()) return;
+        // Inside a read pair this is the size of the pair's own element, also after an ffReadRecs
+        // or ffReadElToArr made in between.
         // The stored size is unsigned. Above 2,147,483,647 it is reported as INT32_MAX, since a
         // plain cast would give the caller a negative size.
         const uint32_t n = st().readSize;
@@ -91,6 +144,9 @@
     guarded("ffReadRecs", [&] {
         DbHold hold;
         if (!hold.held || !ids || !visit || *count <= 0) return;
+        // Each record is loaded into the element buffer and moves the cursor and the read bound,
+        // so an open pair's stream waits aside until the last visit is over.
+        StreamAside aside;
         flReadRecs(ids, *count, *groupId, *userId, visit, ctx);
     });
 }
@@ -101,6 +157,9 @@
         // capacity must be positive, because the cast to size_t would turn a negative one into a
         // huge limit.
         if (!hold.held || *capacity <= 0 || !bytes) return;
+        // The element passes through the element buffer on its way to bytes, so an open pair's
+        // stream must not lie there meanwhile.
+        StreamAside aside;
         flReadElToArr(*id, bytes, static_cast<size_t>(*capacity));
     });
 }
